The window-loss tests leave holes. They run only the IMG deliverable, so DAT could hang or damage its records after losing its window and no case here would notice. Four combinations of loss and moment are also missing: the window's client killed mid-loop or while paused, and the window destroyed while paused or with a box open. The record checks are loose too: a stopped loop may leave no record set, and a read-only file may come back changed. Cover both deliverables, including the read-only FIFO case, close these gaps and tighten those two checks.

These tests promise that a program which loses its window still ends with code 0 and leaves its records whole. What they exercise is narrower than that. `start` is called with `IMG`, `before_` is built from `IMG.size` and `IMG.first_flag_offset`, and the FIFO test compares row 2 with `IMG.size_message`. The fixture header also declares `DAT`, a second deliverable with its own executable, size, flag offset and size message, and nothing here ever starts it.

The case list has a second hole. There are four moments (end prompt, mid-loop, paused, box open) and three losses, which makes twelve combinations, but the list holds eight. Killing the server is covered at all four moments. Killing the window's client is covered only at the prompt and with a box open, and destroying the window only at the prompt and mid-loop. A paused loop is waiting for something other than its next write, so a loss has to wake it by a different route than a running loop. That makes the paused cases worth having for each kind of loss.

Adding a row for the window destroyed with a box open is not enough by itself. The block that waits for the shut-down, watches the box and answers it runs only when `given.how == loss::window_client_killed`. With `window_destroyed` the present condition is false, so nobody answers the box and the test goes straight to `wait_for_exit(ENDS_PROMPTLY)`. If the box holds the program open, as the comment says it does after the loss of the window, those 10000 ms pass and the comparison with 0 fails because of the test itself.

The condition therefore becomes `given.how != loss::server_killed`. That matches the existing comment, which speaks of the loss of the window in general and not of a killed client. A killed server is the one real exception, because the box is a window on the same server and disappears with it, so there is nothing left to answer. I say so in the comment, since the condition now names the exception and not the rule.

The new row rests on one inference: the program notices the destroyed window while the box is still open and begins its shut-down then. It very probably does, because it already does so when the client is killed with a box open, and because a destroyed window already ends a running loop. If that were wrong, `wait_for_shutdown_begun` would fail with its own message, which is clearer than a late exit timeout.

The record checks accept more than they should. `records_whole` allows any prefix of the records to be set, and that includes an empty one. For a mid-loop or paused case the only further demand is that the file differs from the fully patched data. Take first flag bytes of 0x00, 0x04, 0xFB and 0xFF. If the file ends with exactly these values and everything else as it was, the present lines pass it, although the loop had begun writing before the loss.

Under the new lines that same file fails, because `*after` must also differ from `before_`. This relies on `reach` bringing a loop case to the point where a write has already changed the file, which it presumably does, since otherwise the loss would not fall inside the loop. A file whose first record has gone from 0x00 to 0x04 while the later ones are untouched passes both the old and the new lines, and that is the state I expect after an early stop.

With a box open there is no check beyond `records_whole` at all. In that phase `reach` writes the file with mode 0444 and runs the program unprivileged, so nothing should be able to change it. Should the first flag byte nevertheless turn from 0x00 into 0x04, the present lines see a valid prefix of one record and pass. The new lines require `*after` to equal `before_`, so the same file fails. I put the three expectations into one `switch` over the phase, so that each moment states its outcome in one place, and the fully patched data is computed once for the two comparisons that use it.

For the second deliverable I considered adding a profile field to `loss_case` and listing each row twice. That would give twenty-four rows in which half differ only in one word, and it would invite the same kind of hole that exists now. I prefer to pair each profile with each loss through `::testing::Combine`. The parameter becomes a tuple of `profile_case` and `loss_case`, and the fixture keeps a reference to the profile for `start`, `before_` and the flag offset. That reference has to be declared before `before_`, because members are initialised in declaration order.

I also considered combining the moments and the losses as two more dimensions and deriving the labels from them. It would close the matrix by construction, but the written labels would have to be replaced by two functions that turn enumerators into names. A table of twelve rows, grouped by loss, is easy to check by eye and keeps the labels that exist today. Moving it into an array passed to `::testing::ValuesIn` also keeps the rows short once they sit beside the profiles.

The test names do change, and anyone who filters by exact name will notice. Each window-loss name keeps its present label and gains an underscore and the deliverable's name, which I take from the fixture's `profile_name` so that it follows the helper already declared for this. A filter ending in a wildcard after the old label still matches. The FIFO test moves out of the `program_fixture` suite into a small parameterised class of its own, because `TEST_F` cannot take a parameter; its test name stays and is followed by the deliverable.

The FIFO test needs little else. Its permissions, the wait for the prompt, the file name in row 1 and the exit after a close request are the same for either program. Only the profile given to `start` and the expected `size_message` vary, and both now come from `GetParam()`. Since `size_message` is part of what a test knows about each deliverable, the DAT run checks its own text and does not borrow the one from IMG.

The cost is run time: eight window-loss runs become twenty-four, and the FIFO run becomes two. Each run has an X server of its own, but most of them end soon after the loss. Those where a box outlives the loss also watch it for `STILL_WAITING`, which is 1000 ms. I accept that, because a hang in one deliverable or at one untested moment is exactly what these tests exist to catch. The stderr expectations still apply to each run, so the four new combinations also pin that exactly one line is written and that it names the right kind of loss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/x11/program_fixture.h"
@@ -29,7 +30,10 @@
 
 void PrintTo(const loss_case& given, std::ostream* out) { *out << given.label; }
 
-class lost_window_test : public program_fixture, public ::testing::WithParamInterface<loss_case> {
+// One deliverable and the loss that strikes it.
+using lost_run = std::tuple<profile_case, loss_case>;
+
+class lost_window_test : public program_fixture, public ::testing::WithParamInterface<lost_run> {
  protected:
   // Starts the run and brings it to the case's phase; returns the open box
   // in the box phase.
@@ -37,7 +41,7 @@
     const bool read_only = when == phase::box_open;
     write_file(program_file("records.bin"), before_, read_only ? 0444 : 0644);
     const bool slowed = when == phase::mid_loop || when == phase::paused;
-    start(IMG, {"records.bin"}, read_only ? run_as::unprivileged : run_as::root_or_user, true,
+    start(profile_, {"records.bin"}, read_only ? run_as::unprivileged : run_as::root_or_user, true,
           slowed ? SLOW_WRITES : std::vector<std::string>{});
     switch (when) {
       case phase::end_prompt:
@@ -73,11 +77,12 @@
     XSync(x(), False);
   }
 
-  const std::string before_ = data_with_flag_values(IMG.size, IMG.first_flag_offset);
+  const profile_case& profile_ = std::get<profile_case>(GetParam());
+  const std::string before_ = data_with_flag_values(profile_.size, profile_.first_flag_offset);
 };
 
 TEST_P(lost_window_test, EndsWithCodeZeroAndRecordsWhole) {
-  const loss_case& given = GetParam();
+  const loss_case& given = std::get<loss_case>(GetParam());
   const auto box = reach(given.when);
   if (given.when == phase::box_open) {
     ASSERT_TRUE(box) << "no dialog";
@@ -86,8 +91,9 @@
   const auto threads = program_threads();
   lose(given.how);
   // Like the close button, the loss of the window leaves an open box to be
-  // answered first, once the loss has begun the shut-down.
-  if (given.when == phase::box_open && given.how == loss::window_client_killed) {
+  // answered first, once the loss has begun the shut-down. Only a killed
+  // server takes the box with it.
+  if (given.when == phase::box_open && given.how != loss::server_killed) {
     ASSERT_TRUE(wait_for_shutdown_begun(threads)) << "the loss never began the shut-down";
     EXPECT_TRUE(holds_for([&] { return is_viewable(x(), box->window); }, STILL_WAITING));
     answer(*box, "y");
@@ -96,12 +102,20 @@
   EXPECT_EQ(run().wait_for_exit(ENDS_PROMPTLY), 0) << run().stderr_text();
   const auto after = read_file(program_file("records.bin"));
   ASSERT_TRUE(after);
-  EXPECT_TRUE(records_whole(before_, *after, IMG.first_flag_offset));
-  if (given.when == phase::mid_loop || given.when == phase::paused) {
-    EXPECT_NE(*after, patched(before_, IMG.first_flag_offset)) << "the loop was not stopped";
-  }
-  if (given.when == phase::end_prompt) {
-    EXPECT_EQ(*after, patched(before_, IMG.first_flag_offset));
+  EXPECT_TRUE(records_whole(before_, *after, profile_.first_flag_offset));
+  const std::string finished = patched(before_, profile_.first_flag_offset);
+  switch (given.when) {
+    case phase::end_prompt:
+      EXPECT_EQ(*after, finished);
+      break;
+    case phase::mid_loop:
+    case phase::paused:
+      EXPECT_NE(*after, before_) << "the records set before the loss are gone";
+      EXPECT_NE(*after, finished) << "the loop was not stopped";
+      break;
+    case phase::box_open:
+      EXPECT_EQ(*after, before_) << "the read-only file was changed";
+      break;
   }
   const std::string said = run().stderr_text();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -110,33 +124,52 @@
       << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, lost_window_test,
-    ::testing::Values(
-        loss_case{"ServerKilledAtThePrompt", phase::end_prompt, loss::server_killed},
-        loss_case{"ServerKilledMidLoop", phase::mid_loop, loss::server_killed},
-        loss_case{"ServerKilledWhilePaused", phase::paused, loss::server_killed},
-        loss_case{"ServerKilledWithABoxOpen", phase::box_open, loss::server_killed},
-        loss_case{"WindowClientKilledAtThePrompt", phase::end_prompt, loss::window_client_killed},
-        loss_case{"WindowClientKilledWithABoxOpen", phase::box_open, loss::window_client_killed},
-        loss_case{"WindowDestroyedAtThePrompt", phase::end_prompt, loss::window_destroyed},
-        loss_case{"WindowDestroyedMidLoop", phase::mid_loop, loss::window_destroyed}),
-    [](const auto& test) { return std::string(test.param.label); });
+// Every kind of loss at every phase.
+constexpr loss_case LOSSES[] = {
+    {"ServerKilledAtThePrompt", phase::end_prompt, loss::server_killed},
+    {"ServerKilledMidLoop", phase::mid_loop, loss::server_killed},
+    {"ServerKilledWhilePaused", phase::paused, loss::server_killed},
+    {"ServerKilledWithABoxOpen", phase::box_open, loss::server_killed},
+    {"WindowClientKilledAtThePrompt", phase::end_prompt, loss::window_client_killed},
+    {"WindowClientKilledMidLoop", phase::mid_loop, loss::window_client_killed},
+    {"WindowClientKilledWhilePaused", phase::paused, loss::window_client_killed},
+    {"WindowClientKilledWithABoxOpen", phase::box_open, loss::window_client_killed},
+    {"WindowDestroyedAtThePrompt", phase::end_prompt, loss::window_destroyed},
+    {"WindowDestroyedMidLoop", phase::mid_loop, loss::window_destroyed},
+    {"WindowDestroyedWhilePaused", phase::paused, loss::window_destroyed},
+    {"WindowDestroyedWithABoxOpen", phase::box_open, loss::window_destroyed},
+};
+
+std::string lost_run_name(const ::testing::TestParamInfo<lost_run>& info) {
+  const ::testing::TestParamInfo<profile_case> profile(std::get<profile_case>(info.param),
+                                                       info.index);
+  return std::string(std::get<loss_case>(info.param).label) + "_" + profile_name(profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, lost_window_test,
+                         ::testing::Combine(::testing::Values(IMG, DAT),
+                                            ::testing::ValuesIn(LOSSES)),
+                         lost_run_name);
+
+class read_only_fifo_test : public program_fixture,
+                            public ::testing::WithParamInterface<profile_case> {};
 
 // Opened for reading alone, a FIFO would wait for a writer before the run
 // could reach any step boundary; it opens at once and fails the size check.
-TEST_F(program_fixture, AFifoThatGrantsOnlyReadingOpensAtOnceAndTheCloseButtonEndsIt) {
+TEST_P(read_only_fifo_test, AFifoThatGrantsOnlyReadingOpensAtOnceAndTheCloseButtonEndsIt) {
   const std::string fifo = program_file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 0444), 0);
-  start(IMG, {"pipe"}, run_as::unprivileged);
+  start(GetParam(), {"pipe"}, run_as::unprivileged);
 
   ASSERT_TRUE(wait_for_prompt()) << shown();
   EXPECT_EQ(row(1), "pipe");
-  EXPECT_EQ(row(2), IMG.size_message);
+  EXPECT_EQ(row(2), GetParam().size_message);
   send_close_request(x(), main_window());
   EXPECT_EQ(run().wait_for_exit(ENDS_PROMPTLY), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, read_only_fifo_test, ::testing::Values(IMG, DAT), profile_name);
+
 }  // namespace
 }  // namespace flagpatch::xtest
